When several regional variants of a language are enabled, asking for one with a different separator or letter case can return another region's variant. "English_India" gives "English (Canada)" even though "English (India)" is available. With region dropping allowed, a lookup should prefer the variant whose region text matches, or the regionless one when no region is asked for, and otherwise choose as today.

Once the exact name fails and `allowRegionDrop` is true, `FindLanguage` compares only what `WithoutRegion` leaves of each name, and returns the first enabled match in name order. The region the caller asked for plays no part in that choice. `WithoutRegion` treats the bracket, dash and underscore forms as equivalent ways to mark a region, so a caller may reasonably use any of them, but the spelling then decides whether the region counts at all.

Take "English (Canada)" and "English (India)" as the enabled languages. The name "English_India" is not an exact match, both known names reduce to "English", and the present loop returns "English (Canada)". With the region compared as well, the same request gives "English (India)", and so does "english (india)". "English-GB" still gives "English (Canada)", because neither region is "GB" and the first match in name order remains the fallback.

I want the region text to come from the same cut that `WithoutRegion` makes, so a small `RegionOf` helper takes the remainder and strips the leading punctuation and a closing bracket. The loop can then return at once when the region agrees and otherwise remember the first match. Sorting the candidates or running a second loop would do more work for the same answer. I do not map codes to country names: "English-CA" does not recognise "English (Canada)" as its region, since that needs a table of regions, and it keeps the name-order choice.

A name without a region has an empty region, so it prefers a known name that also has none. For example, "english" now picks "English" over "ENGLISH-US", which sorts earlier. Disabled languages are still passed over, so a disabled "English (India)" leaves the fallback in place. The exact match and the early return without `allowRegionDrop` need no change. A test should pin down "English_India" with both variants enabled, the same request with the Indian variant disabled, and "English-GB" for the unchanged fallback.

@@ -23,6 +23,15 @@
   std::size_t cut = name.find(" (");
   if (cut == std::string_view::npos) cut = name.find_first_of("-_");
   return cut == std::string_view::npos ? name : name.substr(0, cut);
+}
+
+// The region part without its punctuation: "Canada", "CA" and "CA" for the names above, empty when
+// the name has no region.
+std::string_view RegionOf(std::string_view name) {
+  std::string_view region = name.substr(WithoutRegion(name).size());
+  region.remove_prefix(std::min(region.find_first_not_of(" (-_"), region.size()));
+  if (region.ends_with(')')) region.remove_suffix(1);
+  return region;
 }
 
 }  // namespace
@@ -133,13 +142,18 @@
     return exact->first;
   }
   if (!allowRegionDrop) return std::nullopt;
-  // Both names lose their region, and the first enabled match in name order wins: "English-GB"
-  // gives "English (Canada)" when that and "English (India)" are known.
+  // Among the enabled languages that match without their region, one with the same region text wins,
+  // else the first in name order: with "English (Canada)" and "English (India)" known,
+  // "English_India" gives "English (India)" and "English-GB" gives "English (Canada)".
   const std::string_view wanted = WithoutRegion(name);
+  const std::string_view region = RegionOf(name);
+  std::optional<std::string> fallback;
   for (const auto& [known, language] : languages_) {
-    if (language.enabled && EqualsIgnoreCase(WithoutRegion(known), wanted)) return known;
+    if (!language.enabled || !EqualsIgnoreCase(WithoutRegion(known), wanted)) continue;
+    if (EqualsIgnoreCase(RegionOf(known), region)) return known;
+    if (!fallback) fallback = known;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 bool Localization::HasLanguage(std::string_view name, bool allowRegionDrop) const {
